A registered glyph painter steps in when a text item's font lacks its single character. If the same character is followed by a Unicode presentation selector (U+FE0E for the text form, U+FE0F for the emoji form), the painter is passed over, and the item is left to a borrowed glyph or a box. The selector only picks a form of the character before it, so such a text should get that character's painter under the same conditions as the bare character. Texts with any other second character should stay as they are, and so should characters the font has itself.

The decision whether a painter stands in for a glyph is made in glyph_painter_for(). It converts item.text with toUcs4() and goes on only if code_points.size() is exactly 1 and a painter is registered for that code point. It then asks the item's own font through QRawFont, and the painter is used if the raw font is invalid or does not support the character. The answer is kept in e.painted_glyph.

The count is taken in code points so that a character outside the basic plane still counts as one. A presentation selector defeats that intention, because it is a code point of its own. U+FE0E and U+FE0F draw nothing themselves and only choose between the text form and the emoji form of the character before them. Text copied from a character picker or an emoji table often carries one. The user sees one glyph, but the present test sees two code points and gives up before it asks the font anything.

Take a painter registered for 0x1F4CC and a font without that character. The text U+1F4CC alone has one code point, count() finds the painter, and the function returns it. The text U+1F4CC U+FE0E has two code points, so painted_glyph stays false and the function returns null. Qt is then free to borrow the glyph from another installed font or draw a box, which is what the painter exists to prevent. With the new rule, both texts resolve to 0x1F4CC and get the same painter.

I put the rule into one helper, lone_glyph(), which returns the character to look up, or nullopt if the text is not a single glyph. It accepts one code point, or two if the second is a presentation selector. Two places need this answer: the check that fills painted_glyph, and the return at the end, which looks the painter up again. If only the check changed, the return would still happen to work, since it takes the front code point. However, the rule would then be stated once and silently assumed once. With both going through the helper, the key that was checked is the key that is fetched.

I could instead ask callers to register the painter under a longer key, but the map is keyed by a single char32_t, so a sequence has no place in it. Stripping the selector when the text is stored would also work, but it would change what callers read back from the item. It would also drop the selector when the font does have the character and Qt could use it to pick a form. Ignoring the selector only for the lookup leaves the stored text alone.

I treat both selectors alike. One could argue that U+FE0F asks for a colour emoji and should be left to Qt. But the existing rule already says that only the font's own face counts and that a glyph borrowed from another installed font is not wanted. A painter registered for a character is the program's chosen replacement when that face lacks it, and the selector does not make the face any less incomplete. The visible consequence is that a text ending in U+FE0F, which may show a borrowed colour emoji today, is drawn by the painter if one is registered for its character.

The font is asked about the bare character, not about the selector. Fonts commonly have no separate glyph for a selector, so asking about it would say nothing useful about whether the character can be drawn. If the font supports the character, painted_glyph is false and the function returns null, exactly as it does for the bare character today.

The edges follow from the helper. An empty text has no code points and gives nullopt. The text "AB" has two code points, and the second is not a selector, so it gives nullopt and gets no painter, as now. A character followed by two selectors has three code points and also gets none. A text consisting of one lone selector has a single code point and is looked up as itself, which matches the present behaviour. The dereference in the return is safe because painted_glyph can be true only if lone_glyph() gave a value for the same text.

Caching needs no new work, since adding or removing a selector is a change of text, and painted_glyph is documented to be worked out again after such a change. The hit area probably follows as well, because the comment on the function says that text_box() and the hit test depend on this answer. A painted item takes the 1-em square of its font instead of the box of its lines.

A test should register a painter for a character that the test font lacks and compare the bare text with the same text plus U+FE0E and plus U+FE0F. All three should call the painter and have the same bbox(). It should also pin that the character followed by an ordinary letter does not call the painter, and that item() still returns the text with its selector. Such a test has to choose its character carefully, because the outcome depends on what the font supports.

@@ -4,12 +4,37 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/canvas_impl.h"
 
 namespace toolkit {
 
 using canvas_detail::finite;
+
+namespace {
+
+// The variation selectors that ask for the text form (U+FE0E) or the emoji form (U+FE0F) of the
+// character before them. They draw nothing themselves.
+constexpr bool is_presentation_selector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The character of a text that shows a single glyph: one code point, alone or followed by one
+// presentation selector. Any other text gives nullopt.
+std::optional<char32_t> lone_glyph(const QString& text) {
+    // Counted in code points, not UTF-16 units: a character outside the basic plane takes two
+    // QChars but still counts as one here.
+    const QList<uint> code_points = text.toUcs4();
+    const bool selected =
+        code_points.size() == 2 && is_presentation_selector(code_points.back());
+    if (code_points.size() != 1 && !selected) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code_points.front());
+}
+
+}  // namespace
 
 // Stores the canvas's items in one vector and changes their properties by id. An id is the item's
 // position plus one, and creation appends, so ids also give the drawing order and zero stays free
@@ -24,9 +49,10 @@
     return static_cast<ItemId>(entries.size());
 }
 
-// Returns the painter for a text of exactly one code point that has a registered painter and is
-// missing from the item's own font, otherwise null. Both text_box() and the hit test built on it
-// depend on this answer, so the result is cached in the entry.
+// Returns the painter for a text of exactly one character, with or without a presentation
+// selector after it, if that character has a registered painter and is missing from the item's
+// own font, otherwise null. Both text_box() and the hit test built on it depend on this answer,
+// so the result is cached in the entry.
 const GlyphPainter* Canvas::Impl::glyph_painter_for(const Entry& e) const {
     const Item& item = e.item;
     if (item.kind != ItemKind::text || glyph_painters.empty()) {
@@ -34,14 +60,14 @@
     }
     if (!e.painted_glyph.has_value()) {
         e.painted_glyph = false;
-        // Counted in code points, not UTF-16 units: a character outside the basic plane takes two
-        // QChars but still counts as one here.
-        const QList<uint> code_points = item.text.toUcs4();
-        if (code_points.size() == 1 && glyph_painters.count(code_points.front()) != 0) {
+        // Painters are registered for bare characters, and the font is asked about the bare
+        // character too: a selector it does not know says nothing about the glyph.
+        const std::optional<char32_t> glyph = lone_glyph(item.text);
+        if (glyph.has_value() && glyph_painters.count(*glyph) != 0) {
             // The font's own face only: Qt would otherwise borrow the glyph from any
             // installed font, or draw a box.
             const QRawFont raw = QRawFont::fromFont(item.font);
-            e.painted_glyph = !raw.isValid() || !raw.supportsCharacter(code_points.front());
+            e.painted_glyph = !raw.isValid() || !raw.supportsCharacter(*glyph);
         }
     }
     if (!*e.painted_glyph) {
@@ -49,7 +75,8 @@
     }
     // The lookup cannot fail: the flag is true only if the painter was registered when it was
     // worked out, and set_glyph_painter() clears every flag when the map changes.
-    return &glyph_painters.at(item.text.toUcs4().front());
+    // For the same reason lone_glyph() has a value here.
+    return &glyph_painters.at(*lone_glyph(item.text));
 }
 
 // Pass true when the change can alter what item_at() finds; a purely visual change needs only the
@@ -272,6 +299,8 @@
     }
 }
 
+// Register the bare character: its painter also serves texts that put a presentation selector
+// after it. An empty painter removes the one registered before.
 void Canvas::set_glyph_painter(char32_t glyph, GlyphPainter painter) {
     if (painter) {
         impl_->glyph_painters[glyph] = std::move(painter);
